Each temporary test folder is deleted with its content as soon as its owner goes away. After a failure, the generated listings and error files are gone just when someone needs to read them. Let a developer set ZEK_KEEP_TEMP to keep the folder of a test that has already failed, or every folder with the value "all", and print each kept path. Without it, folders are deleted as today.

The TempFolder destructor calls std::filesystem::remove_all on m_path unconditionally and passes an error_code so that a failed removal is ignored. ReporterFixture holds its folder as the member m_dir, so the same destructor also cleans up after each fixture test. That is right for routine runs. When a test fails, however, the files the compiler wrote vanish with the fixture, and the only way to look at them is to change the test or stop it in a debugger.

I put the decision in the destructor, because every folder passes through it, including the ones that tests create directly. Keeping folders in ReporterFixture::TearDown would miss those. An environment variable suits this better than a constructor argument: nobody has to alter a test to investigate it, and the class interface stays as it is. The variable is ZEK_KEEP_TEMP. The value "all" keeps every folder, and any other non-empty value keeps a folder only when the running test has a recorded failure. An unset or empty variable leads to remove_all exactly as before.

For the failure check I ask googletest for current_test_info() and its result. GoogleTest deletes the fixture object while that test is still the current one, so m_dir's destructor sees failures from the body and from TearDown. A folder destroyed outside any test gets a null pointer there, so only "all" keeps it. The answer reflects the moment of destruction: a local folder that goes out of scope before a later failure is removed, and so is a local folder unwound by an exception that googletest records only afterwards. The value "all" covers both situations, so I accept that limit.

Take a folder whose m_path is /tmp/zekQ4w9Lr in a test with one failed EXPECT_EQ. Today the destructor removes it whatever the environment holds. With ZEK_KEEP_TEMP=failed, the folder stays and "kept /tmp/zekQ4w9Lr" goes to standard error. If the same test passes, the folder is removed and nothing is printed; with ZEK_KEEP_TEMP=all it is kept and printed in both cases. I print the path because the folder name is random, and without it a kept folder would be hard to match to its test.

The comment in TearDown says that m_dir's destructor removes the folder, which is no longer always true, so its wording has to change. Leaving the folder first is still necessary, since removal remains the default. A test should set the variable to "all", let a TempFolder go out of scope, check that its path still exists and then delete it by hand. It should also check that the path is gone when the variable is empty, and that a passing test's folder is gone when the value is "failed". Such a test has to restore the variable afterwards, because the destructor reads it afresh for each folder.

@@ -3,10 +3,15 @@
  * compiler's global report state. The fixture sets that state and moves into its own folder before
  * a test, then undoes both afterwards. Capturing reports goes through the same global state, so it
  * belongs between those two steps.
+ *
+ * To look at the files of a failed test, run it with ZEK_KEEP_TEMP=failed; ZEK_KEEP_TEMP=all keeps
+ * the folders of passed tests too. The path of each kept folder goes to standard error.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +33,27 @@
     m_path = buf.data();
 }
 
+namespace {
+
+// Whether a folder whose owner goes away now stays on disk. "all" keeps it always; any other value
+// that is not empty keeps it when the running test has failed so far. Outside a test there is no
+// result to ask, so only "all" keeps a folder there.
+bool keeps_folder() {
+    const char* keep = std::getenv("ZEK_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keeps_folder()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -87,7 +112,7 @@
 }
 
 void ReporterFixture::TearDown() {
-    // Leaves the folder before m_dir's destructor removes it. ADD_FAILURE does not return, so the
+    // Leaves the folder before m_dir's destructor can remove it. ADD_FAILURE does not return, so the
     // resets below still run.
     if (!m_old_cwd.empty() && ::chdir(m_old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     platform::set_message_box_handler({});
